The career map tests cover few of the days a player can be on. They open the map at levels 1, 3, 16 and 20, so the last day of a cafe and the whole third cafe are untested. A click on a locked cafe tab, a turn to another cafe and back, and an earlier day picked and then played are missing too. Please cover these, so that a wrong cafe boundary or a wrong day started shows up. The tests also repeat the same start-up and page-turn wait by hand; they should share one version of it without losing a check.

The five career map tests each drive the game by hand. They start the harness, skip the splash, wait until the book lies still, press "career" and wait again. The wait is always the same idea: one `Step()` to dispatch the input, `StepUntil` the menu stops turning within 300 updates, then usually 40 more steps. It is a lambda in four tests, three times as `settle` and once inside `press`, and in the load screen test it is written out inline.

That repetition matters because the map has behaviour that these tests do not reach. The progress values used are 1 for a new player, 20 for Ann and Zoe, and 3 and 16 in the page-turn table. None of them is the last day of a cafe, and none opens the third cafe. A comparison that is off by one at the end of a cafe would pass everything here. Adding cases with another copy of the start-up each would make the file harder to read, so the shared part comes first.

I introduce a small `CareerSession` that owns the `PlayHarness` and offers `StorePlayers`, `Start`, `Settle`, `Press`, `OpenMap` and `OpenCafe`, plus accessors for the menu, the map and the copy of the old spread. The tests keep a `play` reference to the harness, so their remaining bodies read as they do now.

The shared harness code already has a `Player` class with `Settle` and `Press`, and I considered using it. Its `Settle` waits until nothing still appears, which need not be the fixed 40 steps used here. Trace lines carry the update number, and the trace exists for comparison with golden files, so a different wait could shift a recorded run. The first test must therefore keep its exact sequence: step, wait for the turn, 40 steps, type the name, press Enter, and the same wait again. `Start` and `Settle` reproduce that order.

Storing players needs one precaution. A session that has stored nobody must still behave like a first start, because the first test types the name Zoe into it. So the `Load()` of the profile store sits inside `StorePlayers` and not in the constructor. `StorePlayers` takes all players at once, which means the file is loaded once however many players there are. The last player in the list becomes the current one, as Bo does today after Ann.

Two tests wait slightly longer or differently as a result. The load screen test has no 40 steps between the splash and pressing "career" today, and it gets them now. The test that changes players runs 40 steps after the splash without checking for a turn, and now it checks. Both reach the same title page at rest, and their assertions stay. The load screen test also calls `Save()` after creating Ann, which is redundant because `CreateProfile` saves by itself.

The waits become stricter in the tests that use `EXPECT_TRUE` inside the lambda. `Settle` uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a book that never stops turning ends the test at that point instead of causing a chain of follow-up failures. In the player-change test I keep the short `press` lambda, so its later lines stay as they are. A failed press there still ends only that press, as it does today.

The reset test needs a best score of 700 as well as the progress of 20. I leave its own `CreateProfile` callback in place, because adding scores to `SavedPlayer` would serve that one test alone. It still takes the start, the opening of the map and the wait after the reset click from the session.

The first new test opens the map at levels 3, 15, 16, 35, 36 and 59. The program's own day arithmetic for the developer start uses a level as it stands up to 15, takes off 15 up to 35, and takes off 35 above that. Level 15 must therefore show cafe 1, day 15, level 16 cafe 2, day 1, level 35 cafe 2, day 20, and level 36 cafe 3, day 1. The last level is `kLastLevel`, 59, and 59 less 35 is 24, which is `kDays`. If the second boundary were at 34, say, the present tests would still pass with their levels 16 and 20, while the case for level 35 would fail at once.

The same test also checks the locks. Every day of the shown cafe up to the newest one must be enabled, and every later day must be disabled. At level 16 that means day 1 is open and day 2 onwards is locked. The number of days comes from `GetCafeLength()`, because buttons beyond the cafe's length have no day behind them, and an assertion that the length reaches the expected day keeps the loop from being too short. For the tabs I leave out the shown cafe, since I cannot say what state its own button has while its title stands in for it. Earlier cafes must be enabled and later ones disabled.

Six sessions on the same archives would decode the same pictures six times. The harness has `shareDecodedImages` for exactly this situation, a test that plays many sessions with no fixtures or documents of its own, so `CareerSession` accepts `PlayOptions` and this test sets that option.

The second new test follows a player whose newest level is 16. The tab of cafe 1 must show day 15, the tab of cafe 2 must bring back day 1, and cafe 1 again must show day 15, each time with the old spread gone after the turn. Then the button of day 3 is clicked and play is pressed. The board must load level 3, not 15 or 16, and `IsNewestCareerLevel()` must be false. I chose levels 3 and 15 deliberately, because the page-turn table already starts both on the sample data, and I would have to check separately whether every other level can be loaded there.

The third new test clicks the locked tab of cafe 2 as a newcomer. A working tab starts its turn within 10 updates in the page-turn test, so the same limit is a fair window for showing that no turn starts. Afterwards the map must still show cafe 1, day 1, and play must start level 1. I do not click a locked day button, because whether it shows on the page still has to be checked, and `PressWidget` refuses a hidden widget.

Only this test file changes, along with the standard headers it now needs for the list of players, the strings and the move. The assertions about the map, the briefing, the old spread and the stored profile all stay. What the new tests pin down is the mapping from level to cafe and day at the boundaries, the locks on either side of the newest day, and the rule that play starts the day the player picked.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,26 +33,82 @@
 using Kesto::Platform::VK_ESCAPE;
 using Kesto::Platform::VK_RETURN;
 
+// A player in the profile file before the game starts.
+struct SavedPlayer
+{
+    std::u16string name;
+    // The newest unlocked level.
+    int progress;
+};
+
+// A session on the menu book: the players stored before the start, the title page, the career
+// map, and the wait after an input until the book lies still. Its steps check what they pass;
+// call them inside ASSERT_NO_FATAL_FAILURE.
+class CareerSession
+{
+public:
+    explicit CareerSession(PlayOptions options = {}) : play(std::move(options)) {}
+
+    // Before Start: the players go into the profile file in this order, the last one current.
+    // Without it the session is a first start, which asks for a name.
+    void StorePlayers(std::initializer_list<SavedPlayer> players)
+    {
+        play.Profiles().Load();
+        for (const SavedPlayer& player : players) {
+            play.Profiles().CreateProfile(
+                player.name, [&](PlayerProfile& profile) { profile.progress = player.progress; });
+        }
+    }
+    // The start-up and the splash, up to the title page at rest.
+    void Start()
+    {
+        play.Start();
+        ASSERT_TRUE(play.SkipSplash());
+        Settle();
+    }
+    // Dispatches the queued input and waits for the end of a page turn. The count of steps is
+    // fixed: the golden trace names the updates.
+    void Settle()
+    {
+        ASSERT_TRUE(play.Step());
+        ASSERT_TRUE(play.StepUntil([&] { return !Menu().IsTurning(); }, 300));
+        ASSERT_TRUE(play.Steps(40));
+    }
+    void Press(const std::string& screen, const std::string& path)
+    {
+        ASSERT_TRUE(play.PressButton(screen, path)) << screen << "/" << path;
+        Settle();
+    }
+    // From the title page to the career map.
+    void OpenMap()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press("main_menu", "career"));
+        ASSERT_TRUE(Map().mVisible);
+    }
+    // The cafe's tab on the map.
+    void OpenCafe(int cafe) { Press("career_map", "cafe" + std::to_string(cafe) + "_button"); }
+
+    KtBoard_MainMenu& Menu() { return *play.Engine().GetMainMenu(); }
+    KtBoard_Career& Map() { return *play.Engine().GetCareerMap(); }
+    // The copy of the old spread that a cafe tab's turn lies over.
+    KtCandyWidget& OldSpread() { return *Map().GetChild("career_dlg_fake"); }
+
+    PlayHarness play;
+};
+
 TEST(CareerScreens, ANewPlayerPlaysDayOneFromTheCareerMap)
 {
-    PlayHarness play;
-    play.Start();
-    ASSERT_TRUE(play.SkipSplash());
+    CareerSession session;
+    PlayHarness& play = session.play;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
     KtEngine3& engine = play.Engine();
-    KtBoard_MainMenu& menu = *engine.GetMainMenu();
-    auto settle = [&] {
-        EXPECT_TRUE(play.Step());
-        EXPECT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
-        EXPECT_TRUE(play.Steps(40));
-    };
-    settle();
+    KtBoard_MainMenu& menu = session.Menu();
+    KtBoard_Career& map = session.Map();
     play.TypeText(u"Zoe");
     play.PressKey(VK_RETURN);
-    settle();
-
-    ASSERT_TRUE(play.PressButton("main_menu", "career"));
-    settle();
-    KtBoard_Career& map = *engine.GetCareerMap();
+    ASSERT_NO_FATAL_FAILURE(session.Settle());
+
+    ASSERT_NO_FATAL_FAILURE(session.OpenMap());
     EXPECT_TRUE(map.mVisible);
     EXPECT_FALSE(menu.mVisible);
     EXPECT_EQ(map.GetCafe(), 1);
@@ -91,21 +150,13 @@
 // hides the map (with its hide effect when it has one).
 TEST(CareerScreens, TheLoadScreenHidesTheCareerMap)
 {
-    PlayHarness play;
-    play.Profiles().Load();
-    play.Profiles().CreateProfile(u"Ann");
-    play.Profiles().Save();
-    play.Start();
-    ASSERT_TRUE(play.SkipSplash());
+    CareerSession session;
+    PlayHarness& play = session.play;
+    session.StorePlayers({{u"Ann", 1}});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.OpenMap());
     KtEngine3& engine = play.Engine();
-    KtBoard_MainMenu& menu = *engine.GetMainMenu();
-    ASSERT_TRUE(play.Step());
-    ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
-    ASSERT_TRUE(play.PressButton("main_menu", "career"));
-    ASSERT_TRUE(play.Step());
-    ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
-    ASSERT_TRUE(play.Steps(40));
-    KtBoard_Career& map = *engine.GetCareerMap();
+    KtBoard_Career& map = session.Map();
     ASSERT_TRUE(map.mVisible);
 
     engine.ShowLoadScreen(1, 1);
@@ -119,23 +170,14 @@
 
 TEST(CareerScreens, TheMapShowsTheNewPlayersDaysAfterEveryChangeOfPlayer)
 {
-    PlayHarness play;
+    CareerSession session;
+    PlayHarness& play = session.play;
     ProfileStore& profiles = play.Profiles();
-    profiles.Load();
-    profiles.CreateProfile(u"Ann", [](PlayerProfile& profile) { profile.progress = 20; });
-    profiles.CreateProfile(u"Bo");
-    play.Start();
-    ASSERT_TRUE(play.SkipSplash());
-    KtEngine3& engine = play.Engine();
-    KtBoard_MainMenu& menu = *engine.GetMainMenu();
-    KtBoard_Career& map = *engine.GetCareerMap();
-    auto press = [&](const char* screen, const char* path) {
-        ASSERT_TRUE(play.PressButton(screen, path)) << screen << "/" << path;
-        EXPECT_TRUE(play.Step());
-        EXPECT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
-        EXPECT_TRUE(play.Steps(40));
-    };
-    EXPECT_TRUE(play.Steps(40));
+    session.StorePlayers({{u"Ann", 20}, {u"Bo", 1}});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    KtBoard_MainMenu& menu = session.Menu();
+    KtBoard_Career& map = session.Map();
+    const auto press = [&](const char* screen, const char* path) { session.Press(screen, path); };
     press("main_menu", "career");
     EXPECT_EQ(map.GetCafe(), 1);
     EXPECT_EQ(map.GetDay(), 1);
@@ -159,6 +201,49 @@
     press("main_menu", "career");
     EXPECT_EQ(map.GetCafe(), 1);
     EXPECT_EQ(map.GetDay(), 1);
+}
+
+// The map opens on the newest unlocked day, also where that is the first or the last day of a
+// cafe. The days up to it are open, the later ones of its cafe locked; so are the cafes.
+TEST(CareerScreens, TheMapOpensOnTheNewestDayAndLocksWhatComesAfterIt)
+{
+    const struct
+    {
+        int progress;
+        int cafe;
+        int day;
+    } cases[] = {
+        {3, 1, 3},
+        {15, 1, 15},
+        {16, 2, 1},
+        {35, 2, 20},
+        {36, 3, 1},
+        {KtBoard_Career::kLastLevel, 3, KtBoard_Career::kDays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        PlayOptions options;
+        options.shareDecodedImages = true;
+        CareerSession session(options);
+        session.StorePlayers({{u"Ann", c.progress}});
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        ASSERT_NO_FATAL_FAILURE(session.OpenMap());
+        KtBoard_Career& map = session.Map();
+        EXPECT_EQ(map.GetProgress(), c.progress);
+        EXPECT_EQ(map.GetCafe(), c.cafe);
+        EXPECT_EQ(map.GetDay(), c.day);
+
+        ASSERT_GE(map.GetCafeLength(), c.day);
+        ASSERT_LE(map.GetCafeLength(), KtBoard_Career::kDays);
+        for (int day = 1; day <= map.GetCafeLength(); ++day)
+            EXPECT_EQ(map.GetDayButton(day)->mDisabled, day > c.day) << "day " << day;
+        for (int cafe = 1; cafe <= 3; ++cafe) {
+            // The shown cafe has its title in place of its tab.
+            if (cafe == c.cafe)
+                continue;
+            EXPECT_EQ(map.GetCafeButton(cafe)->mDisabled, cafe > c.cafe) << "cafe " << cafe;
+        }
+    }
 }
 
 // Play clicked on the map while a page still turns to it: from the title page, or to another
@@ -182,26 +267,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayHarness play;
-        play.Profiles().Load();
-        play.Profiles().CreateProfile(u"Ann", [&](PlayerProfile& profile) { profile.progress = c.progress; });
-        play.Start();
-        ASSERT_TRUE(play.SkipSplash());
+        CareerSession session;
+        PlayHarness& play = session.play;
+        session.StorePlayers({{u"Ann", c.progress}});
+        ASSERT_NO_FATAL_FAILURE(session.Start());
         KtEngine3& engine = play.Engine();
-        KtBoard_MainMenu& menu = *engine.GetMainMenu();
-        KtBoard_Career& map = *engine.GetCareerMap();
-        KtCandyWidget& oldSpread = *map.GetChild("career_dlg_fake");
+        KtBoard_MainMenu& menu = session.Menu();
+        KtBoard_Career& map = session.Map();
+        KtCandyWidget& oldSpread = session.OldSpread();
         KtBoard_Game3& board = *play.Board();
-        const auto settle = [&] {
-            ASSERT_TRUE(play.Step());
-            ASSERT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
-            ASSERT_TRUE(play.Steps(40));
-        };
-        ASSERT_NO_FATAL_FAILURE(settle());
 
         ASSERT_TRUE(play.PressButton("main_menu", "career"));
         if (c.cafeTab > 0) {
-            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_NO_FATAL_FAILURE(session.Settle());
             ASSERT_TRUE(play.PressButton("career_map", "cafe" + std::to_string(c.cafeTab) + "_button"));
         }
         ASSERT_TRUE(play.StepUntil([&] { return menu.IsTurning(); }, 10));
@@ -228,7 +306,7 @@
         play.AnswerBoxes({1});
         ASSERT_TRUE(play.PressButton("pause_menu", "escape_dlg/right_page/quit"));
         ASSERT_TRUE(play.StepUntil([&] { return !board.IsPlaying(); }, 300));
-        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(session.Settle());
         EXPECT_EQ(play.PendingAnswers(), 0u);
         EXPECT_TRUE(menu.mVisible);
         EXPECT_TRUE(menu.GetBook()->IsVisibleInTree());
@@ -256,33 +334,23 @@
 {
     for (const int answer : {1, 0}) {
         SCOPED_TRACE(answer);
-        PlayHarness play;
+        CareerSession session;
+        PlayHarness& play = session.play;
         ProfileStore& profiles = play.Profiles();
         profiles.Load();
         profiles.CreateProfile(u"Zoe", [](PlayerProfile& profile) {
             profile.progress = 20;
             profile.bestScores[2] = 700;
         });
-        play.Start();
-        ASSERT_TRUE(play.SkipSplash());
-        KtEngine3& engine = play.Engine();
-        KtBoard_MainMenu& menu = *engine.GetMainMenu();
-        auto settle = [&] {
-            EXPECT_TRUE(play.Step());
-            EXPECT_TRUE(play.StepUntil([&] { return !menu.IsTurning(); }, 300));
-            EXPECT_TRUE(play.Steps(40));
-        };
-        settle();
-        ASSERT_TRUE(play.PressButton("main_menu", "career"));
-        settle();
-        KtBoard_Career& map = *engine.GetCareerMap();
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        ASSERT_NO_FATAL_FAILURE(session.OpenMap());
+        KtBoard_Career& map = session.Map();
         EXPECT_EQ(map.GetCafe(), 2);
         EXPECT_EQ(map.GetDay(), 5);
         const std::vector<uint8_t> before = play.ReadPrefDat();
 
         play.AnswerBoxes({answer});
-        ASSERT_TRUE(play.PressButton("career_map", "reset_button"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(session.Press("career_map", "reset_button"));
         EXPECT_EQ(play.PendingAnswers(), 0u);
         ProfileStore reread(std::make_unique<MemoryProfileStorage>());
         static_cast<MemoryProfileStorage&>(reread.GetStorage()).mBytes = play.ReadPrefDat();
@@ -299,6 +367,68 @@
         }
         EXPECT_EQ(reread.GetProfile().GetName(), u"Zoe");
     }
+}
+
+// A cafe's tab turns to the newest open day of that cafe, there and back; a day button picks an
+// earlier day, and the play button starts the day picked, not the newest one.
+TEST(CareerScreens, TheTabsAndDayButtonsPickTheDayThatPlays)
+{
+    CareerSession session;
+    PlayHarness& play = session.play;
+    session.StorePlayers({{u"Ann", 16}});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.OpenMap());
+    KtBoard_Career& map = session.Map();
+    const struct
+    {
+        int cafe;
+        int day;
+    } turns[] = {{1, 15}, {2, 1}, {1, 15}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.cafe);
+        ASSERT_NO_FATAL_FAILURE(session.OpenCafe(turn.cafe));
+        EXPECT_TRUE(map.mVisible);
+        EXPECT_EQ(map.GetCafe(), turn.cafe);
+        EXPECT_EQ(map.GetDay(), turn.day);
+        EXPECT_FALSE(session.OldSpread().IsVisibleInTree());
+    }
+
+    ASSERT_TRUE(play.PressWidget("day 3", map.GetDayButton(3)));
+    ASSERT_NO_FATAL_FAILURE(session.Settle());
+    EXPECT_EQ(map.GetCafe(), 1);
+    EXPECT_EQ(map.GetDay(), 3);
+    EXPECT_EQ(map.GetProgress(), 16);
+
+    ASSERT_TRUE(play.PressButton("career_map", "play_button"));
+    KtBoard_Game3& board = *play.Board();
+    ASSERT_TRUE(play.StepUntil([&] { return board.IsPlaying(); }, 300));
+    EXPECT_EQ(board.GetLevel(), 3);
+    EXPECT_FALSE(board.IsNewestCareerLevel());
+    EXPECT_FALSE(map.mVisible);
+}
+
+// A newcomer's click on the locked tab of cafe 2 turns no page, and play still starts day 1.
+TEST(CareerScreens, ALockedCafeTabTurnsNoPage)
+{
+    CareerSession session;
+    PlayHarness& play = session.play;
+    session.StorePlayers({{u"Bo", 1}});
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(session.OpenMap());
+    KtBoard_Career& map = session.Map();
+    ASSERT_TRUE(map.GetCafeButton(2)->mDisabled);
+
+    ASSERT_TRUE(play.PressButton("career_map", "cafe2_button"));
+    EXPECT_FALSE(play.StepUntil([&] { return session.Menu().IsTurning(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(session.Settle());
+    EXPECT_TRUE(map.mVisible);
+    EXPECT_EQ(map.GetCafe(), 1);
+    EXPECT_EQ(map.GetDay(), 1);
+
+    ASSERT_TRUE(play.PressButton("career_map", "play_button"));
+    KtBoard_Game3& board = *play.Board();
+    ASSERT_TRUE(play.StepUntil([&] { return board.IsPlaying(); }, 300));
+    EXPECT_EQ(board.GetLevel(), 1);
 }
 
 // A newcomer's first result, as a new player of the sample data earns it: a career day started
